The report of a revision range repeats the Lower and Upper texts exactly as entered. It gives no hint when a range will not do what its author expects: a number above 65535 silently counts as a smaller one, a Lower made of letters alone leaves out nearly all numbered revisions of those letters, and a Lower above Upper matches no device. Please have the report say so in plain words right after the two bounds, whether the range is dumped, read from an INI section or written to one. Other ranges must report as they do today, and matching and the stored bounds must not change.

Dump, ReadIni and WriteIni each add the same two report lines, one for m_strLower and one for m_strUpper, and then go on to the action. Those lines carry the raw text. What a test works with is different: the comment at the top says that TestRevision cuts the texts into letters and number with Split and orders the pairs with Compare. Whoever configures a range therefore reads the text in the report, while the device is judged by a pair that appears nowhere.

The two can disagree in three ways. The first is the number. Split casts the result of fwimg::Atoi to WORD, so only the low 16 bits remain, and a bound of "X70000" becomes the letters "X" with the number 4464. The second is a bound without digits, which gets 0xFFFF as its number. The comment above Split explains that this suits an upper bound, but that a lower bound "A" leaves "A6" out. The third is a range whose lower pair sorts above its upper pair.

The third case can be decided without knowing any device. Compare orders letters first and then numbers, and a revision passes only if it is not below Lower and not above Upper. If Lower itself is above Upper, no revision can satisfy both conditions. An INI section that has Lower but lacks Upper ends up here too, because ReadIniString falls back to an empty text and empty letters sort below any others.

I want to explain these cases in the report and leave the interpretation alone. Clamping 70000 to 65535, or giving a lower bound without digits the number 0, would look friendlier, but either would change which devices existing images accept. The tests already call Split with "ZZZZ" and "X70000", so those results are probably pinned on purpose. Refusing such a range in ReadIni would be just as intrusive, since a section that loads today would then fail.

The three methods need identical wording, so one function in the anonymous namespace should add both bound lines and whatever notes apply. It can take a CRevision by reference, because AddReportLine, GetLower, GetUpper and Split are all public, and so the header stays as it is. It has to pass the bounds through Upper before Split, as a test does; otherwise "b1" to "C5" would look inverted, since lowercase letters sort after uppercase ones byte-wise. The notes come directly after the Upper line, so in all three methods they stand before the action part.

Detecting the wrapped number needs some care. Comparing the result of fwimg::Atoi with 65535 would cover 70000, but a much longer run of digits may already overflow inside that call, and how it then behaves would have to be checked. I prefer to walk the digits myself and cap the running value at 0x10000, which is enough to know that a WORD cannot hold the number. The value shown in the note still comes from Split, so it is the one that a test really uses. 65535 itself fits and gets no note, and leading zeros do no harm.

For the missing number I only look at Lower. An upper bound such as "ZZZZ" is the normal way to leave a range open, and a note there would clutter ordinary reports. An empty Lower gets no such note either, because it has no letters whose revisions could be left out. When the text has no digit, Split returns it whole as the letters, so comparing the two lengths identifies the case. The note can then name the gap exactly: for "A" it is A0 to A65534, since A65535 equals the bound.

Take Lower "A" and Upper "A9". Today the report shows just those two texts, which look like a sensible range. The lower pair is "A" with 65535 and the upper pair is "A" with 9, so nothing matches. With the notes, the report goes on to say that Lower has no number and leaves out A0 to A65534, and then that Lower is above Upper and no revision matches. Both are worth having, because the first explains the second.

Take Lower "A6" and Upper "A70000" as well. Today the report suggests that a device at "A5000" is inside, yet the upper number is 4464 and the device is rejected. The new line says that the number in Upper is above 65535 and counts as 4464. For "A6" to "ZZZZ" none of the conditions holds, so the report consists of the same lines as before.

A test should pin down the three notes, their place after the Upper line, and their absence for "A6" to "ZZZZ", for two empty bounds and for an upper number of exactly 65535. It should go through Dump, ReadIni and WriteIni, because a user may meet the report after any of them. WriteIniString still receives the untouched members, so a written section keeps the text as entered. The comment at the top also has to change, because the bounds are now split for a report as well as for a test.

@@ -2,7 +2,8 @@
  * Decides whether a device's revision lies between two bounds and yields the action word if it
  * does. TestRevision cuts all three texts into letters and number with Split and orders the pairs
  * with Compare. The bounds come from SetRange, the archive or an INI section and stay plain text
- * until a test is made.
+ * until a test or a report is made. Dump, ReadIni and WriteIni report them with AddRangeReport,
+ * which adds a note where a range does not do what its texts suggest.
  */
 #include "fwimage/Revision.h"
 
@@ -24,6 +25,44 @@
     if (na != nb) return na < nb ? -1 : 1;
     return 0;
 }
+
+// Whether the number in the text is too large for a WORD. The value stops at 0x10000, so a long
+// run of digits cannot overflow it. Without a digit the loop does not start, as npos is past the
+// end of any text.
+bool NumberWraps(const std::string& text) {
+    DWORD value = 0;
+    for (size_t i = text.find_first_of("0123456789");
+         i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        value = std::min<DWORD>(value * 10 + (text[i] - '0'), 0x10000);
+    return value > 0xFFFF;
+}
+
+void AddWrapNote(CRevision& r, const char* key, const std::string& bound, WORD number) {
+    if (NumberWraps(bound))
+        r.AddReportLine("  Note = the number in %s is above 65535 and counts as %d", key, number);
+}
+
+// Reports both bounds and then, in notes, what their texts do not show. The bounds are read as
+// TestRevision reads them; "A6" to "ZZZZ" gets no note.
+void AddRangeReport(CRevision& r) {
+    const std::string& lower = r.GetLower();
+    const std::string& upper = r.GetUpper();
+    r.AddReportLine("  Lower = %s", lower.c_str());
+    r.AddReportLine("  Upper = %s", upper.c_str());
+
+    std::string lp, up;
+    WORD ln = 0, un = 0;
+    CRevision::Split(Upper(lower), lp, ln);
+    CRevision::Split(Upper(upper), up, un);
+    AddWrapNote(r, "Lower", lower, ln);
+    AddWrapNote(r, "Upper", upper, un);
+    // Split returns the whole text as letters when it has no digit.
+    if (!lp.empty() && lp.size() == lower.size())
+        r.AddReportLine("  Note = Lower has no number and leaves out %s0 to %s65534", lp.c_str(),
+                        lp.c_str());
+    if (Compare(lp, ln, up, un) > 0)
+        r.AddReportLine("  Note = Lower is above Upper, no revision matches");
+}
 }  // namespace
 
 // "A20" gives "A" and 20, "ZZZZ" gives "ZZZZ" and 0xFFFF. A bound without digits therefore sorts
@@ -37,6 +76,7 @@
         return;
     }
     prefix = text.substr(0, digit);
+    // Only the low 16 bits are kept: "X70000" gives 4464.
     number = static_cast<WORD>(fwimg::Atoi(text, digit));
 }
 
@@ -63,8 +103,7 @@
 void CRevision::Dump() {
     ClearReport();
     AddReportLine("[REVISION]");
-    AddReportLine("  Lower = %s", m_strLower.c_str());
-    AddReportLine("  Upper = %s", m_strUpper.c_str());
+    AddRangeReport(*this);
     AddActionReport();
 }
 
@@ -74,8 +113,7 @@
     AddReportLine("** %s **", section.c_str());
     ReadIniString("Lower", "", m_strLower);
     ReadIniString("Upper", "", m_strUpper);
-    AddReportLine("  Lower = %s", m_strLower.c_str());
-    AddReportLine("  Upper = %s", m_strUpper.c_str());
+    AddRangeReport(*this);
     ReadIniAction();
 }
 
@@ -85,7 +123,6 @@
     AddReportLine("** %s **", section.c_str());
     WriteIniString("Lower", m_strLower);
     WriteIniString("Upper", m_strUpper);
-    AddReportLine("  Lower = %s", m_strLower.c_str());
-    AddReportLine("  Upper = %s", m_strUpper.c_str());
+    AddRangeReport(*this);
     WriteIniAction();
 }
